When a caption is missing from the shipped language files, the test output says too little. The check of the interface's caption ids stops at the first bad id of the first bad language, so a translator learns of one gap per run. Both shipped-file checks also say only "lacks", whether the lookup finds no translation or gives an empty text. A failure should name the language, list all the ids at fault in it, and tell the two faults apart, and each language should pass or fail on its own. The current checks must stay as strict, and the failure wording should itself be tested.

The output of these checks is a user interface of its own. Whoever maintains the language files reads it to find out which captions to write, so it should say what is wrong in one go. At present it does that only in part, and the two shipped-file checks do it differently.

In shippedFilesHaveEveryCaptionId, a loop over five language names encloses a loop over the caption ids, and a QVERIFY2 sits in the inner loop. A failed QVERIFY2 returns from the test function. The first id without text therefore ends the whole function: the remaining ids of that language are not looked up, the languages after it are not loaded, and the comparison of id 74 with "Chat" at the end is not reached.

The other check, translatedFilesHaveEveryIdOfTheirOwn, already has a row per language and collects its ids in a list called missing before it verifies anything. Its message still loses information. An empty text and a text that starts with "Translation not available" go into the same list, and the result reads as the language name, "lacks" and the numbers. These are different findings: one lookup succeeds with nothing to show, while the other reports that there is no translation.

Take an example for the first check. Suppose that neither the Czech file nor the English fallback has an entry for 141 or 144. The present code reaches 141, fails with "Czech lacks 141" and returns. Id 144 comes to light only after 141 is filled in and the test runs again. With the new code the Czech row fails with "Czech: ids not available: 141, 144", and the rows for the other languages still run and give their own results.

For the second check, suppose that the Swedish file has no entry for 41 and 92. Today the message is "Swedish lacks 41, 92". The new message is "Swedish: ids not available: 41, 92". If the lookup of 92 gave an empty string instead, today's message would not change at all, whereas the new one would be "Swedish: ids not available: 41; ids with empty text: 92".

Both checks ask the same question of a Language and a list of ids, so I put the question and its wording in one function, captionFaults, in the anonymous namespace. It returns an empty string when every id has its text, and otherwise a finished sentence. Each check then needs only a QVERIFY2 on whether that string is empty, with the string itself as the message. I take the name from LanguageName(), which gives the loaded name after load, so the function needs no separate name argument.

The conditions stay exactly as strict. An id is at fault when its text is empty or when it starts with "Translation not available", as in both present checks. I keep the prefix comparison and do not compare with the full message including the number, because the prefix also rejects a file entry that happens to carry that wording. The only difference is that the two conditions now fill two lists.

I considered keeping the nested loops and collecting one long message for all languages. That would list everything, but it would leave a single pass or fail for five files, and one language could not be run alone. Qt Test already offers data rows for this purpose, and the neighbouring check uses them. So shippedFilesHaveEveryCaptionId gets a _data function with a row for English and a row for each translation.

The four translated names would then stand in two _data functions. I move them into one array, Translations, which both functions loop over, so the two checks cannot drift apart when a language joins the list. Language also declares shippedNames(), the list behind the language chooser, but I prefer the names written out in the test. If a name dropped out of that list by mistake, a check built on it would silently cover fewer files.

The comparison of id 74 with "Chat" does not belong to any one language, since it concerns a Language on which load is never called. Left in the data-driven function, it would repeat in all five rows. I give it its own slot, shippedEnglishAnswersWithoutLoad, with the same folder and the same expected text. It then also runs when a caption is missing elsewhere.

The wording needs a test because the shipped files should normally be complete, so captionFaults would otherwise return only the empty string and a mistake in its message would go unnoticed. The new test, captionFaultsListsEveryId, builds a small folder in a TestHome in which both faults occur together with one good id.

For the empty text I rely on the rule that the English list is read in the one-line layout only, so an English.txt of "12.\nSearch\n" gives an empty text for 12 when the chosen file has no 12. The chosen file holds "15. Gut" followed by an empty line, which makes 15 the good id. Ids 98 and 99 stand in neither file. For 12, 15, 98 and 99 the function must return "Test: ids not available: 98, 99; ids with empty text: 12". For 15 alone it must return an empty string, which pins down that a good id never shows up as a fault.

I word the first group as "ids not available" and avoid a phrase such as "no entry". The function sees only what Translate returns, and a key line with nothing after it may probably also end in the "Translation not available" message when the fallback has nothing either. Repeating the program's own expression claims no more than the lookup tells us. The ids keep the order in which the check asks for them, so the output follows the list of caption ids in one check and the English file in the other.

One limit stays as it is. The caption id check lets a translated file fall back to English, so it shows what the interface would display, not what the file itself contains. The check beside an empty English file covers the latter. I leave that division alone, along with the list of caption ids, and only extend the opening comment to say what a failure now reports.

@@ -3,7 +3,8 @@
  * name from a folder. Translate returns the chosen file's text, falls back to English.txt in the
  * same folder, and otherwise returns "Translation not available: N". A failed load throws Failure
  * and keeps the former language. The shipped language files are also checked for every id the
- * interface and the English file use.
+ * interface and the English file use. A failure there names the language and lists all its ids at
+ * fault, those that are not available apart from those with an empty text.
  */
 #include "TestSupport.h"
 
@@ -21,7 +22,10 @@
     void translate_data();
     void translate();
     void missingFileKeepsTheFormerLines();
+    void captionFaultsListsEveryId();
+    void shippedFilesHaveEveryCaptionId_data();
     void shippedFilesHaveEveryCaptionId();
+    void shippedEnglishAnswersWithoutLoad();
     void translatedFilesHaveEveryIdOfTheirOwn_data();
     void translatedFilesHaveEveryIdOfTheirOwn();
 };
@@ -29,6 +33,33 @@
 namespace {
 // A fallback list in the one-line layout holding ids 1, 12, 15 and 37.
 const QByteArray English = "1. One\n\n12. Search\n\n15. OK\n\n37. Nick Name:\n\n";
+
+// The shipped languages other than English; each is a row of the checks of the shipped files.
+const char *const Translations[] = {"Czech", "German", "Norwegian", "Swedish"};
+
+// Says which of `ids` have no usable text in `language`, worded as the message of a failed check:
+// the language, then the ids that are not available, then the ids with an empty text. Returns an
+// empty string when every id has its text.
+QString captionFaults(const Language &language, const QList<int> &ids)
+{
+    QStringList unavailable;
+    QStringList blank;
+    for (int id : ids) {
+        const QString text = language.Translate(id);
+        if (text.isEmpty())
+            blank << QString::number(id);
+        else if (text.startsWith(QLatin1String("Translation not available")))
+            unavailable << QString::number(id);
+    }
+    QStringList faults;
+    if (!unavailable.isEmpty())
+        faults << QStringLiteral("ids not available: ") + unavailable.join(QStringLiteral(", "));
+    if (!blank.isEmpty())
+        faults << QStringLiteral("ids with empty text: ") + blank.join(QStringLiteral(", "));
+    if (faults.isEmpty())
+        return QString();
+    return language.LanguageName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
 }
 
 // Each row is the chosen file's text, an id, and the text Translate should return for it.
@@ -93,32 +124,52 @@
     QCOMPARE(twoLineEnglish.Translate(12), QString());
 }
 
+void tst_Language::captionFaultsListsEveryId()
+{
+    TestHome home;
+    // The English list reads only the one-line layout, so 12 has an empty text there. The chosen
+    // file supplies 15 alone, and 98 and 99 stand in neither file.
+    QVERIFY(writeFile(home.file(QStringLiteral("Language/English.txt")), "12.\nSearch\n"));
+    QVERIFY(writeFile(home.file(QStringLiteral("Language/Test.txt")), "15. Gut\n\n"));
+    Language language(home.file(QStringLiteral("Language/")));
+    language.load(QStringLiteral("Test"));
+    QCOMPARE(captionFaults(language, {12, 15, 98, 99}),
+             QStringLiteral("Test: ids not available: 98, 99; ids with empty text: 12"));
+    QVERIFY(captionFaults(language, {15}).isEmpty());
+}
+
+void tst_Language::shippedFilesHaveEveryCaptionId_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("English") << QStringLiteral("English");
+    for (const char *name : Translations)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void tst_Language::shippedFilesHaveEveryCaptionId()
 {
-    const QString folder = sourceDir() + QStringLiteral("/data/Language/");
-    Language english(folder);
+    QFETCH(QString, name);
     // The caption ids used by the interface's controls; every shipped language must give non-empty
     // text for each.
     const QList<int> ids = {15, 16, 37, 41, 74, 75, 92, 99, 102, 108, 110, 111, 112, 113, 114, 115, 116, 117, 118,
                             119, 120, 123, 124, 126, 134, 136, 137, 138, 139, 140, 141, 142, 143, 144};
-    for (const QString &name : {QStringLiteral("Czech"), QStringLiteral("English"), QStringLiteral("German"),
-                                QStringLiteral("Norwegian"), QStringLiteral("Swedish")}) {
-        Language language(folder);
-        language.load(name);
-        for (int id : ids) {
-            const QString text = language.Translate(id);
-            QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1String("Translation not available")),
-                     qPrintable(name + QStringLiteral(" lacks ") + QString::number(id)));
-        }
-    }
+    Language language(sourceDir() + QStringLiteral("/data/Language/"));
+    language.load(name);
+    const QString faults = captionFaults(language, ids);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void tst_Language::shippedEnglishAnswersWithoutLoad()
+{
     // The Language built without load answers from English.txt in the shipped folder.
+    Language english(sourceDir() + QStringLiteral("/data/Language/"));
     QCOMPARE(english.Translate(74), QStringLiteral("Chat"));
 }
 
 void tst_Language::translatedFilesHaveEveryIdOfTheirOwn_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"Czech", "German", "Norwegian", "Swedish"})
+    for (const char *name : Translations)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -146,13 +197,8 @@
     QVERIFY(QFile::copy(shipped + name + QStringLiteral(".txt"), home.file(QStringLiteral("Language/")) + name + QStringLiteral(".txt")));
     Language alone(home.file(QStringLiteral("Language/")));
     alone.load(name);
-    QStringList missing;
-    for (int id : ids) {
-        const QString text = alone.Translate(id);
-        if (text.isEmpty() || text.startsWith(QLatin1String("Translation not available")))
-            missing << QString::number(id);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
+    const QString faults = captionFaults(alone, ids);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_GUILESS_MAIN(tst_Language)
